While a lost session cannot be restored, the client tries a front every 5 seconds for as long as the outage lasts, even overnight. Make reconnect attempts less frequent during a long outage, to at most 30 seconds apart, so that unreachable fronts are not hammered. Short outages must keep today's pace, each listed front must get a prompt try first, and a new start or a restored session must return to the quick pace.

In OnTimerProc the reconnect branch is taken when the session is not up and `sent >= 5`, where `sent` is the number of whole seconds since FLastLocalTime. It logs "Socket Try Reconnect!" and calls MyConnect, whose result is discarded. Nothing in this rule depends on how many attempts have already failed, so the hundredth attempt comes as promptly as the first. Each attempt runs while the timer holds lifecycle_, so a DoStop that arrives during one has to wait for it, and a long outage repeats that situation every few seconds.

I want the wait to depend on the number of reconnects that have failed in a row. MyConnect already returns whether the session came up, so OnTimerProc can maintain the count itself: zero after a success, one more after a failure. The count needs no atomic, because both OnTimerProc and DoStart hold lifecycle_ when they touch it. DoStart has to reset it next to everUp_, otherwise a session stopped in the middle of an outage and started again would inherit the slow pace on its first loss. The interval could instead become a field of SessionOptions, but that changes the header, and a longer fixed interval would also slow down recovery from a brief drop, which is the case that matters most to a trading client.

The first twelve attempts therefore stay at 5 seconds, which covers about a minute. After that the wait doubles to 10 and then 20 seconds, and stops at 30. If the list holds more than twelve fronts, the quick phase lasts for as many attempts as there are fronts, so that a working front late in the list is not reached only after slow waits. An empty host list is a separate case: no front was tried, so such a tick should not count as a failure, and a front added later is not penalised for it.

Take three fronts and `sent` equal to 7. With no failures so far, both the present rule and the new one try at once. After twelve failures the present rule still tries, while the new one holds off until `sent` reaches 10. After fourteen failures the doubling gives 40, which is capped at 30. With twenty fronts and twelve failures the wait is still 5. The keep-alive and the 60-second time-out sit in the other branch and are not affected.

A test can use a ManualClock and a front that goes away after the handshake, and call OnTimerProc by hand. It should pin down that the twelfth attempt still comes after 5 seconds, that the thirteenth does not come before 10, that the wait never exceeds 30, and that a successful reconnect or a fresh DoStart brings back the 5-second wait. CurrentHostIndex probably serves to observe the attempts when several fronts are listed, since it gives the front used by the last one.

@@ -12,6 +12,22 @@
 
 namespace cl::net {
 namespace {
+
+// Reconnect pacing, in seconds since the last attempt (or the last send).
+constexpr int64_t kReconnectWaitS = 5;
+constexpr int64_t kMaxReconnectWaitS = 30;
+// Attempts made at the quick pace before the wait starts to grow.
+constexpr int32_t kQuickReconnects = 12;
+
+// How long to wait before the next reconnect after `failures` failed ones in
+// a row: the quick pace first, at least until every front had its turn, then
+// doubling up to the maximum.
+int64_t ReconnectWaitS(int32_t failures, size_t hosts) {
+    const int32_t quick = std::max(kQuickReconnects, int32_t(hosts));
+    int64_t wait = kReconnectWaitS;
+    for (int32_t i = quick; i <= failures && wait < kMaxReconnectWaitS; ++i) wait *= 2;
+    return std::min(wait, kMaxReconnectWaitS);
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -98,6 +114,9 @@
     std::atomic<int32_t> reconnects_{0};
 
     std::recursive_mutex lifecycle_;
+    // Reconnects failed in a row since the session was last up; guarded by
+    // lifecycle_.
+    int32_t failedReconnects_ = 0;
     // Guards the decision to reuse the running reader or start a new one
     // against the reader's own decision to end: without it a start right
     // after a failed one could count on a reader that is just leaving.
@@ -251,6 +270,7 @@
     if (HostCount() == 0) return false;
     FCurHostIndex = -1;
     everUp_ = false;
+    failedReconnects_ = 0;
     starting_ = true;
     const bool ok = MyConnect();
     FStoped = !ok;
@@ -537,9 +557,13 @@
                 const Packet keepAlive = BuildKeepAlive(FSession);
                 SendBuf(keepAlive.data(), keepAlive.size());
             }
-        } else if (sent >= 5) {
+        } else if (sent >= ReconnectWaitS(failedReconnects_, HostCount())) {
             Log("Socket Try Reconnect!");
-            MyConnect();
+            if (MyConnect()) {
+                failedReconnects_ = 0;
+            } else if (HostCount() > 0) {  // with no front listed, none was tried
+                ++failedReconnects_;
+            }
         }
     }
     FOnTimer = false;
